The frequency, volume, abstract, milliseconds and seconds units are near copies of one another. Each spells out the same pass-through conversions and the same widest-text rule, and differs only in its unit label, its number of decimals and the text after the number. The decibel unit repeats the two pass-through conversions as well. A reader has to compare whole blocks to find what sets one unit apart, and a change to the shared behaviour must be made in several places. State the shared behaviour once, so that each unit shows just what is its own. Texts, labels and conversions must stay exactly as they are.

The frequency, volume, abstract, milliseconds and seconds units have the same shape. In each of them `ToDisplay` and `FromDisplay` return their argument, `UnitName` returns a literal, `WidestText` returns `Format(maximum)`, and `Format` calls `Fixed` with a number of decimals and, where there is a unit, appends a literal. The decibel unit shares the two pass-through conversions but has a `WidestText` of its own. Nothing in these blocks is wrong, but the only facts in them are the label, the decimals and the suffix, and those are spread among lines that say the same thing each time.

The cost shows in two ways. First, the remark on why measuring the maximum is enough stands only above the frequency unit, although the same rule holds in the four other units. A reader who starts at the milliseconds unit does not learn that the rule has a condition. Second, the seconds unit has a real peculiarity, a label that differs from the suffix, and it is easy to overlook among the boilerplate.

The members have to remain ordinary member functions of each class, because each units class declares its own overrides and only the definitions belong here. A common base class or a template that holds the pass-through conversions would be the textbook answer, but it means changing the class declarations, which is more than this clean-up needs. Free helper functions would not help much either, since each member would still need a line that forwards to the helper, and those lines are the repetition I want to remove.

The definitions already use a macro, `PF_UNITS_INSTANCE`, to produce `Instance` for each class, so I extend that approach with two layers. `PF_UNITS_SHOWN_AS_STORED` takes the class name and supplies `Instance` and the two pass-through conversions. `PF_UNITS_PLAIN_NUMBER` builds on it and adds `UnitName`, `WidestText` and `Format` from three more arguments: the label, the decimals and the suffix. With two layers the decibel unit can use the first without being forced into the second.

The decibel unit must stop at the first layer. The property tests expect `WidestText(-6, 24)` to give "-24.00 dB" there, whereas the rule of the other units would measure 24 itself and lose the minus sign. Its `UnitName` and `WidestText` therefore stay written out, and only the instance and the conversions come from the macro.

I keep the label and the suffix as separate arguments instead of deriving the suffix from the label. For frequency and milliseconds the suffix is just a space and the label, but for seconds the label is "sec(s)" while the text ends in " secs". Deriving one from the other would change that text. For volume and abstract both are empty, and a rule that always puts a space before the label would leave a trailing space after the number. The suffix therefore carries its own space, and the macro's comment says so.

Two inputs show that the results hold. For 440.0 the frequency unit now returns `Fixed(440.0, 2) + " Hz"`, which is "440.00 Hz", and the macro called with 2 and " Hz" expands to the same expression. For 1.5 the seconds unit gives "1.500000 secs" both before and after, and its `UnitName` stays "sec(s)". For volume the new body appends an empty literal to the result of `Fixed`, so 0.5 still reads "0.50".

The widest-text rule keeps its limit as well. With a range from -1000 to 10, the abstract unit measures "10.00" today, although "-1000.00" is longer, and it will do the same afterwards. I do not want to alter the sizing of displays in a clean-up, so I move the remark about negative minimums to the shared macro, where it covers the five units that follow the rule. The note on the seconds label also needs new wording, because it speaks of the literal that `Format` appends, and that literal becomes the suffix argument directly below it.

I leave `IsFrequency` outside the macros. Frequency answers true and the other units here answer false, so folding it in would need a bare boolean argument whose meaning is unclear at the point of use. One explicit line per unit reads better. The price of the macros is that a debugger cannot step through the expanded members line by line, which I accept because each body is a single return statement.

Callers such as the automation form and the set-value form go through `Format`, `ToDisplay`, `FromDisplay` and `UnitName`, whose signatures do not change, so they need no adjustment. The existing property tests already expect "20000.00 Hz" as the widest frequency text for 20 to 20000. The most useful tests to have alongside are the exact `Format` text and `UnitName` of each of the five units, above all the seconds pair and the empty suffix of volume and abstract, since a mistaken macro argument would show up there.

@@ -78,23 +78,27 @@
         return instance;                \
     }
 
+// The instance and the conversions of units that store the very number they show.
+#define PF_UNITS_SHOWN_AS_STORED(Name)                           \
+    PF_UNITS_INSTANCE(Name)                                      \
+    double Name::ToDisplay(double value) const { return value; } \
+    double Name::FromDisplay(double display) const { return display; }
+
+// Such units whose text is the number with fixed decimals and then Suffix, which brings its own
+// space. WidestText measures the maximum alone, which is enough as long as no negative minimum has
+// a longer text.
+#define PF_UNITS_PLAIN_NUMBER(Name, Label, Decimals, Suffix)                               \
+    PF_UNITS_SHOWN_AS_STORED(Name)                                                         \
+    std::string Name::UnitName() const { return Label; }                                   \
+    std::string Name::WidestText(double, double maximum) const { return Format(maximum); } \
+    std::string Name::Format(double value) const { return Fixed(value, Decimals) + Suffix; }
+
 // Frequency
-PF_UNITS_INSTANCE(SGFrequencyUnits)
-double SGFrequencyUnits::ToDisplay(double value) const { return value; }
-double SGFrequencyUnits::FromDisplay(double display) const { return display; }
-std::string SGFrequencyUnits::UnitName() const { return "Hz"; }
-// Measures the maximum alone, which is enough as long as no negative minimum has a longer text.
-std::string SGFrequencyUnits::WidestText(double, double maximum) const { return Format(maximum); }
-std::string SGFrequencyUnits::Format(double value) const { return Fixed(value, 2) + " Hz"; }
+PF_UNITS_PLAIN_NUMBER(SGFrequencyUnits, "Hz", 2, " Hz")
 bool SGFrequencyUnits::IsFrequency() const { return true; }
 
 // Volume
-PF_UNITS_INSTANCE(SGVolumeUnits)
-double SGVolumeUnits::ToDisplay(double value) const { return value; }
-double SGVolumeUnits::FromDisplay(double display) const { return display; }
-std::string SGVolumeUnits::UnitName() const { return ""; }
-std::string SGVolumeUnits::WidestText(double, double maximum) const { return Format(maximum); }
-std::string SGVolumeUnits::Format(double value) const { return Fixed(value, 2); }
+PF_UNITS_PLAIN_NUMBER(SGVolumeUnits, "", 2, "")
 bool SGVolumeUnits::IsFrequency() const { return false; }
 
 // Gain
@@ -121,9 +125,7 @@
 bool SGGainUnits::IsFrequency() const { return false; }
 
 // Decibel
-PF_UNITS_INSTANCE(SGDecibelUnits)
-double SGDecibelUnits::ToDisplay(double value) const { return value; }
-double SGDecibelUnits::FromDisplay(double display) const { return display; }
+PF_UNITS_SHOWN_AS_STORED(SGDecibelUnits)
 std::string SGDecibelUnits::UnitName() const { return "dB"; }
 std::string SGDecibelUnits::WidestText(double minimum, double maximum) const
 {
@@ -134,12 +136,7 @@
 bool SGDecibelUnits::IsFrequency() const { return false; }
 
 // Abstract
-PF_UNITS_INSTANCE(SGAbstractUnits)
-double SGAbstractUnits::ToDisplay(double value) const { return value; }
-double SGAbstractUnits::FromDisplay(double display) const { return display; }
-std::string SGAbstractUnits::UnitName() const { return ""; }
-std::string SGAbstractUnits::WidestText(double, double maximum) const { return Format(maximum); }
-std::string SGAbstractUnits::Format(double value) const { return Fixed(value, 2); }
+PF_UNITS_PLAIN_NUMBER(SGAbstractUnits, "", 2, "")
 bool SGAbstractUnits::IsFrequency() const { return false; }
 
 // Fraction
@@ -157,23 +154,12 @@
 bool SGFractionUnits::IsFrequency() const { return false; }
 
 // Milliseconds
-PF_UNITS_INSTANCE(SGTimeMillisecondsUnits)
-double SGTimeMillisecondsUnits::ToDisplay(double value) const { return value; }
-double SGTimeMillisecondsUnits::FromDisplay(double display) const { return display; }
-std::string SGTimeMillisecondsUnits::UnitName() const { return "ms"; }
-std::string SGTimeMillisecondsUnits::WidestText(double, double maximum) const { return Format(maximum); }
-std::string SGTimeMillisecondsUnits::Format(double value) const { return Fixed(value, 6) + " ms"; }
+PF_UNITS_PLAIN_NUMBER(SGTimeMillisecondsUnits, "ms", 6, " ms")
 bool SGTimeMillisecondsUnits::IsFrequency() const { return false; }
 
 // Seconds
-PF_UNITS_INSTANCE(SGTimeSecondsUnits)
-double SGTimeSecondsUnits::ToDisplay(double value) const { return value; }
-double SGTimeSecondsUnits::FromDisplay(double display) const { return display; }
-// Differs from the " secs" that Format appends, so a text built from this label does not match
-// Format's.
-std::string SGTimeSecondsUnits::UnitName() const { return "sec(s)"; }
-std::string SGTimeSecondsUnits::WidestText(double, double maximum) const { return Format(maximum); }
-std::string SGTimeSecondsUnits::Format(double value) const { return Fixed(value, 6) + " secs"; }
+// The label differs from the suffix, so a text built from UnitName does not match Format's.
+PF_UNITS_PLAIN_NUMBER(SGTimeSecondsUnits, "sec(s)", 6, " secs")
 bool SGTimeSecondsUnits::IsFrequency() const { return false; }
 
 // Panning
